The expected bytes for the timed tasks in the payload test are hard to check by eye. The case with a period in one task and a loop count in the next is a single run of bytes from a hand-counted offset, padded with zeros across the task boundary, and comments have to explain the arithmetic. The rows of the same table also repeat a conversion that says nothing about the module. Please make the table read as requests and their expected bytes, with the tasks laid out task by task. The cases and the bytes they check must stay the same.

The payload table in FunctionPayloads compares what each encoder produces with the bytes the module expects, so its value depends on a reader being able to confirm the expected side at a glance. For slots and capacity that works, because the rows hold two or three bytes. For the timed tasks it does not, because the expected payload is built by TasksWith, which takes an offset into 27 zero bytes and a fragment to copy there.

The worst row is the one for period 4294967296 and loop count 70000. Its fragment starts at offset 12 and holds 0xFF 0xFF, eleven zeros, then 0x70 0x11. To verify it, I have to know that the record at index 1 starts at byte 9, that the period is three bytes into a record, that the next record starts at 18 and that the loop count is seven bytes into it. The comments beside big walk through exactly this sum, which shows that the expected value does not explain itself. They also say task 1 for index 1, while the row label "task 1 on" refers to example[0], so the same number means two different tasks.

TasksWith has a second weakness. It copies the fragment with std::copy and never checks that the fragment fits. The fragment at offset 12 is 15 bytes long, so it ends exactly at byte 27. One extra zero in that row would write past the end of the vector instead of producing a clean failure. A test helper should not turn a miscounted literal into undefined behaviour.

The payload is three records of nine bytes, and timed_tasks.h already names that size as kTimedTaskRecordSize. I therefore want the expected side to have the same shape: a TaskBytes array of that size, and a TasksOf function that joins three of them. A kNoTask constant stands for a record that is all zeros. The offset disappears, since the position of a record follows from its place among the three arguments, and within a record the reader only has to count to nine.

With this shape the difficult row has kNoTask first, then 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, then seven zeros followed by 0x70, 0x11. The joined vector has 0xFF at bytes 12 and 13, because 9 plus 3 is 12, and 0x70 0x11 at bytes 25 and 26, because 18 plus 7 is 25. Those are the positions the present fragment fills, and all the other bytes are zero in both forms. The row for slot 5, period 10 and delay 2 keeps its nine bytes as the first record, and the row with everything off becomes three times kNoTask.

I considered building the expected bytes from a TimedTaskRecord with named fields, which would read even better. That would mean writing a second encoder inside the test, and a mistake in byte order could then be made the same way on both sides. Literal bytes are the point of this table, so I keep them literal and only change how they are grouped.

The other noise is AsBytes, which wraps the encoder call in all ten rows. It exists because the encoders return std::array of different sizes, while the table needs one type for its payload column. I would rather let the column do that work: a small EncodedPayload struct with a converting constructor template takes an array of any size and keeps it as Bytes. The constructor has to be implicit for a row to name only the encoder call, and the struct's comment says so, because a single-argument constructor without explicit otherwise looks like an oversight.

For a simple row nothing changes in substance. EncodeSlotRequest(Field("25")) returns a two-byte array; today AsBytes turns it into 0x19, 0x00, and the converting constructor copies the same two bytes. The assertion compares c.payload.bytes with c.expected, so both sides are still vectors. A payload of the wrong length therefore still fails, and a failure still prints both byte lists along with the row's label.

One edge deserves care. A TaskBytes literal with more than nine values does not compile, which is stricter than the present helper. A literal with fewer values compiles and is padded with zeros, so I write all nine out in the rows that set something. The total of 27 bytes is no longer taken from kTimedTasksSize on the expected side, but it follows from three records of nine, and the vector comparison still holds the encoder to it.

The includes need a small adjustment too. The test code names std::array directly, and the new record type leans on it further, so the file should include <array> itself. TasksOf appends with the vector's own insert, so std::copy is no longer needed there and the question of including <algorithm> for it goes away. The two comments beside big shrink to what the values become, 0xFFFF and 0x1170, since the layout is described once, next to TaskBytes.

@@ -2,6 +2,7 @@
 // replies carry, and the range tests, are proved through the console (tests/ui).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -16,12 +17,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Copies a fixed-size encoded payload into a vector, so that it compares with expected bytes of
-// any length.
-template <std::size_t N>
-Bytes AsBytes(const std::array<std::uint8_t, N>& payload) {
-    return Bytes(payload.begin(), payload.end());
-}
+// An encoded payload of any fixed size, kept as a vector so that one table holds them all and
+// compares them with expected bytes of any length. The conversion is implicit on purpose: a row
+// names only the encoder's call.
+struct EncodedPayload {
+    template <std::size_t N>
+    EncodedPayload(const std::array<std::uint8_t, N>& payload)
+        : bytes(payload.begin(), payload.end()) {}
+
+    Bytes bytes;
+};
 
 // Reads text the way a typed field is read, then keeps its low 16 bits. For example, "70000"
 // becomes 0x1170, and "4294967296" saturates to 0x7FFFFFFF and becomes 0xFFFF.
@@ -29,13 +34,17 @@
     return Low16(ParseDecimalField(typed));
 }
 
-// 27 zero bytes with `field` at `offset`: a tasks payload.
-Bytes TasksWith(std::size_t offset, const Bytes& field) {
-    // The tasks payload is three 9-byte tasks. Each task is enabled (1 byte), then slot, period,
-    // delay and loop count as 16-bit little-endian values. An empty field leaves all 27 bytes
-    // zero.
-    Bytes bytes(kTimedTasksSize, 0x00);
-    std::copy(field.begin(), field.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+// The 9 bytes of one task: enabled (1 byte), then slot, period, delay and loop count as 16-bit
+// little-endian values.
+using TaskBytes = std::array<std::uint8_t, kTimedTaskRecordSize>;
+constexpr TaskBytes kNoTask{};
+
+// A tasks payload: the three tasks one after the other.
+Bytes TasksOf(const TaskBytes& first, const TaskBytes& second, const TaskBytes& third) {
+    Bytes bytes;
+    for (const TaskBytes& task : {first, second, third}) {
+        bytes.insert(bytes.end(), task.begin(), task.end());
+    }
     return bytes;
 }
 
@@ -76,11 +85,9 @@
     TimedTasks example{};
     example[0] = {.enabled = true, .slot = 5, .periodMinutes = 10, .startDelayMinutes = 2};
     TimedTasks big{};
-    // The period saturates to 0xFFFF. Task 1 starts at byte 9, so its period sits at bytes 12 and
-    // 13.
+    // The period saturates and becomes 0xFFFF.
     big[1].periodMinutes = Field("4294967296");
-    // The loop count 70000 keeps 0x1170. Task 2 starts at byte 18, so its loop count lands at
-    // bytes 25 and 26 as 0x70 0x11, which is 13 bytes after offset 12.
+    // The loop count 70000 keeps 0x1170.
     big[2].loopCount = Field("70000");
     const AcCodeRequest lastItems{
         .brand = Field("70000"), .power = 1, .mode = 4, .fan = 5, .swing = 2};
@@ -90,30 +97,30 @@
     // index: index 14 gives 0x1E, which is 30.
     const struct {
         const char* what;
-        Bytes payload;
+        EncodedPayload payload;
         Bytes expected;
     } kCases[] = {
-        {"slot 25", AsBytes(EncodeSlotRequest(Field("25"))), {0x19, 0x00}},
-        {"empty slot edit", AsBytes(EncodeSlotRequest(Field(""))), {0x00, 0x00}},
-        {"capacity 400", AsBytes(EncodeSetPulseCapacity(400)), {0x00, 0x90, 0x01}},
-        {"capacity 1", AsBytes(EncodeSetPulseCapacity(1)), {0x00, 0x01, 0x00}},
-        {"task 1 on, slot 5, period 10, delay 2", AsBytes(EncodeTimedTasks(example)),
-         TasksWith(0, {0x01, 0x05, 0x00, 0x0A, 0x00, 0x02, 0x00, 0x00, 0x00})},
-        {"all empty and off", AsBytes(EncodeTimedTasks({})), TasksWith(0, {})},
-        {"period 4294967296 and loop count 70000", AsBytes(EncodeTimedTasks(big)),
-         TasksWith(12, {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x70, 0x11})},
+        {"slot 25", EncodeSlotRequest(Field("25")), {0x19, 0x00}},
+        {"empty slot edit", EncodeSlotRequest(Field("")), {0x00, 0x00}},
+        {"capacity 400", EncodeSetPulseCapacity(400), {0x00, 0x90, 0x01}},
+        {"capacity 1", EncodeSetPulseCapacity(1), {0x00, 0x01, 0x00}},
+        {"task 1 on, slot 5, period 10, delay 2", EncodeTimedTasks(example),
+         TasksOf({0x01, 0x05, 0x00, 0x0A, 0x00, 0x02, 0x00, 0x00, 0x00}, kNoTask, kNoTask)},
+        {"all empty and off", EncodeTimedTasks({}), TasksOf(kNoTask, kNoTask, kNoTask)},
+        {"period 4294967296 and loop count 70000", EncodeTimedTasks(big),
+         TasksOf(kNoTask, {0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0x70, 0x11})},
         {"brand 258, start-up selections",
-         AsBytes(EncodeAcCode({.brand = 258})),
+         EncodeAcCode({.brand = 258}),
          {0x01, 0x02, 0x00, 0x00, 0x10, 0x00, 0x00}},
         {"30 degrees",
-         AsBytes(EncodeAcCode({.temperatureIndex = 14})),
+         EncodeAcCode({.temperatureIndex = 14}),
          {0x00, 0x00, 0x00, 0x00, 0x1E, 0x00, 0x00}},
         {"brand 70000, the last item of every list",
-         AsBytes(EncodeAcCode(lastItems)),
+         EncodeAcCode(lastItems),
          {0x11, 0x70, 0x01, 0x04, 0x10, 0x05, 0x02}},
     };
     for (const auto& c : kCases) {
-        EXPECT_EQ(c.payload, c.expected) << c.what;
+        EXPECT_EQ(c.payload.bytes, c.expected) << c.what;
     }
 }
 
